The lesson descriptions used for blocking lessons never say whether a lesson runs only in odd or even weeks. An odd-week lesson and an even-week lesson of one class, subject and teacher read identically. Mark both kinds, leaving every-week lessons worded as they are today.

LessonWords builds its text from three parts: the class name, the subject name and the teacher in brackets. It never reads weekValidity, although that field separates lessons held every week from those held only in odd or even weeks. The omission matters because one teacher can have both an odd-week and an even-week plan row of the same subject in a class. If both lessons stand in one cell and both block it, the reader probably sees the same words twice and takes the second for a mistake.

I append the week mark inside LessonWords rather than where the words are joined into a longer message. That way, anything that describes a lesson through this function gets the same wording. MapCellText feeds the map's tooltips, the status bar and the command-line listing, so the mark should show up there, and probably in the refusal reasons of PlaceMovingBlockers too. A small helper, WeekWords, turns the validity into text using kOddWeeks and kEvenWeeks. The mark gets its own bracket instead of sharing the teacher's, because the teacher's bracket is absent when the teacher is 0.

Take class "2班", subject "数学" and teacher "T3". With weekValidity 1 the function returns "2班 数学（T3）" today and will return "2班 数学（T3）（单周）". With weekValidity 2 today's result is again "2班 数学（T3）", and the new one ends in "（双周）". With weekValidity 0 the helper returns an empty string, so the text stays "2班 数学（T3）".

An odd-week lesson without a teacher now ends in a bracket, "2班 数学（单周）", so the comment saying that such a lesson ends after the subject has to be narrowed. Any validity other than the odd and even constants adds nothing. A test should pin down the odd, even and every-week wording, plus an odd-week lesson with teacher 0. I still have to check whether any existing test compares the full text of an odd-week or even-week blocker.

@@ -51,9 +51,21 @@
     return name.empty() ? "#" + std::to_string(row) : name;
 }
 
-// Each part is added only when its row number lies within its list. A lesson with teacher 0
-// therefore ends after the subject with no bracket, while class "2班", subject "数学" and teacher
-// "T3" give "2班 数学（T3）".
+// The weeks a lesson is held in, when it is not held every week; empty for every other value.
+std::string WeekWords(int weekValidity) {
+    switch (weekValidity) {
+        case kOddWeeks:
+            return "（单周）";
+        case kEvenWeeks:
+            return "（双周）";
+        default:
+            return {};
+    }
+}
+
+// Each name is added only when its row number lies within its list. A lesson with teacher 0
+// therefore has no teacher bracket, while class "2班", subject "数学" and teacher "T3" give
+// "2班 数学（T3）", and "2班 数学（T3）（单周）" when the lesson is held in odd weeks only.
 std::string LessonWords(const WorkingSet& ws, int klass, const LessonEntry& e) {
     std::string s;
     if (klass >= 1 && klass <= static_cast<int>(ws.classes.size()))
@@ -62,6 +74,8 @@
         s += NameOr(ws.Subject(e.subject).name, e.subject);
     if (e.teacher >= 1 && e.teacher <= static_cast<int>(ws.teachers.size()))
         s += "（" + NameOr(ws.Teacher(e.teacher).name, e.teacher) + "）";
+    // Tells apart an odd-week and an even-week lesson of the same class, subject and teacher.
+    s += WeekWords(e.weekValidity);
     return s;
 }
 
